The distribution picture is hard to read between the ends of its axes. The rate axis shows only 0 and the largest rate, the count axis only 0 and the fullest class, and the 25, 50 and 75% guides carry no percentages. Please mark both axes with ticks at round values, labelled in the same format as the end texts, and label the guides on the right. A text that would crowd an end text, or percentages in a plot too low for them, should be left out. The bars, curve and end texts must stay where they are.

The picture has three scales, and each of them is labelled only at its ends. The rate axis prints zero and the largest rate, the count axis prints `fullest` and "0", and the right side prints "100%" and "0%". The three grey guides are drawn at quarter heights, but no text says what they stand for. Someone who wants to know how many points a middle bar holds, or which rate half of the points stay below, has to estimate it from two numbers.

The end values make this harder, because they are data and not round numbers. If the fullest class holds 37 points, the guide at half height stands for 18.5 points, which is useless as a mark for counts. The guides therefore belong to the percentage scale, and they should be labelled only there. The count and rate axes need marks of their own at values a person would choose.

For those marks I use steps of 1, 2 or 5 times a power of ten. `RoundValues` tries these steps in ascending order and stops at the first one that covers the axis in the allowed number of steps. It then returns the multiples strictly between 0 and the largest value. The ends are excluded because their texts are already printed.

The simpler alternative is to print a quarter, a half and three quarters of each largest value. That needs no step search, but it gives 9.25 and 27.75 points for a fullest class of 37. For rates it gives values that the store's mask may have to round, so a text would no longer match the column it stands under. I prefer fewer marks whose texts are exact.

Exactness also limits how fine the rate step may be. The rates are printed through `FormatMask` with the store's `RateFormat`, so a step below the last decimal of that mask would print neighbouring ticks with the same text. `DecimalsOf` counts the digit places after the point, and the search starts at that power of ten. A mask without a point gives zero decimals, because the loop starts at `npos` and ends at once. Counts start at one, since half a point means nothing.

The allowed number of steps comes from the plot size: one per 40 pixels across and one per 24 pixels up. The step covers the axis in at most that many steps, so neighbouring ticks are at least that far apart, apart from rounding to whole pixels. That should be comfortably more than a short rate or a line of the small font takes, so I do not check neighbouring texts against each other. A plot narrower than 40 pixels gets a limit of one step, which leaves no value strictly inside and keeps the axis as it is today.

Take a count axis 150 pixels high with a fullest class of 37. Today it shows 37 at the top and 0 at the bottom. With the new code the limit is 6 steps. A step of 5 reaches only 30, so the step becomes 10, and ticks appear for 10, 20 and 30 at 41, 81 and 122 pixels above the axis. The last one is 28 pixels below the top, so its text is printed as long as the text is no taller than that.

Take a rate axis 260 pixels wide with a largest rate of 4.6 and a mask with one decimal. Today only the zero and 4.6 are printed. The limit is again 6 steps, a step of 0.5 reaches only 3, and so the step is 1. The ticks for 1, 2, 3 and 4 lie 57, 113, 170 and 226 pixels from the left edge of the plot. The largest rate is still divided by `RateScale` before it is formatted, so the new texts are in the same unit as the end text.

The one collision that the spacing does not prevent is with the text at the far end, because the largest value is arbitrary. With a fullest class of 41 in the same 150 pixels, the tick for 40 lies 146 pixels up, only 4 below the top. I still draw that tick, since it is correct and costs nothing, but I leave out its text unless it is at least one text height below the top. The rate axis does the same with text widths and a small gap before the largest rate.

The percentages have fixed positions, so they need a different rule. They are printed only if a quarter of the plot height is at least the text height; otherwise all three are left out. To keep each percentage level with its guide, both take their height from one lambda, `quarterY`, which holds the integer division the guide loop uses now. I do not want to round that division differently, because the guides would then move by a pixel in some sizes.

Ticks are only useful if they agree with what is drawn above them. The bar tops and the low-quarter line each spell out the same rounding of length times value over largest, and the curve does it with a largest value of one. I put that into `AxisOffset` and use it for the ticks as well, so a bar of 20 points ends exactly level with the tick for 20. The arithmetic keeps its order of multiplication and division in `double`, so the existing pixels do not change.

The ticks lie outside the plot, so they cover neither bars nor curve. On the left there is room for two pixels, because the count texts end three pixels before the axis. Below, the texts start two pixels under the axis, so a tick there gets a single pixel beside the axis line itself. Moving the texts down to allow longer ticks would shift the end texts and the unit line, and the task asks for the end texts to stay.

Without counted points, `fullest` and the largest rate are presumably both 0. `RoundValues` then never enters its search, its step stays 0, and it returns nothing, so `AxisOffset` is not called with a zero divisor. The ends print as they do now, and only the percentages are new, which is right because that scale does not depend on the data.

`DrawRateDistribution` keeps its signature and still returns the frame, so the distribution panel needs no change. A test should avoid matching glyphs and read tick pixels instead. With a fullest class of 37 in a plot 150 high, the pixel two left of `PlotLeft` should be ink at 41, 81 and 122 above `PlotBottom`, and background at a height in between. A second case could draw without points and find no tick in the pixel row just below the axis. A third could compare the top of a bar holding a round count with its tick, because that agreement is what makes the marks trustworthy.

@@ -1,8 +1,9 @@
 /*
  * Draws the spread of the analysed rates as a histogram with a cumulative curve, and turns the
  * analysis figures into pairs of label and text. DrawRateDistribution fixes the plot frame first,
- * because guides, bars, curve and axis texts are all placed from it; later layers cover earlier
- * ones, so the order of drawing matters. The canvas is switched to its persistent image for the
+ * because guides, bars, curve, ticks and axis texts are all placed from it; later layers cover
+ * earlier ones, so the order of drawing matters. The ticks stand at round values between the ends
+ * of the rate and count axes. The canvas is switched to its persistent image for the
  * drawing and back at the end, and the frame is returned to the caller. FiguresTable draws nothing
  * and shares only the store's rate format and unit with the picture.
  */
@@ -19,11 +20,53 @@
 constexpr QRgb kInk = qRgb(0, 0, 0);
 constexpr QRgb kGuide = qRgb(192, 192, 192);
 
+// The fewest pixels between neighbouring ticks, chosen larger than a text of that axis so that only
+// the text at the far end of the axis can come too near.
+constexpr int kRateTickPixels = 40;
+constexpr int kCountTickPixels = 24;
+// Free pixels kept between the last tick's text and the largest rate.
+constexpr int kTextGap = 4;
+
 QString Text(const std::string& text)
 {
     // Bytes above 127 are read as Latin-1, not UTF-8, and the text ends at the first zero byte
     // because only the pointer is passed.
     return QString::fromLatin1(text.c_str());
+}
+
+// How far a value lies from the zero end of an axis of `length` pixels that ends at `largest`.
+// Bars, curve and ticks share it, so a bar ends level with the tick of its count.
+int AxisOffset(int length, double value, double largest)
+{
+    return static_cast<int>(std::lround(length * value / largest));
+}
+
+// The digits a mask shows after its decimal point; 0 for a mask without a point.
+int DecimalsOf(const std::string& mask)
+{
+    int decimals = 0;
+    for (std::size_t i = mask.find('.'); i < mask.size(); ++i) {
+        if (mask[i] == '0' || mask[i] == '#')
+            ++decimals;
+    }
+    return decimals;
+}
+
+// The multiples of a round step that lie between 0 and `largest`, both left out. The step is 1, 2
+// or 5 times a power of ten, the smallest that covers the axis in `most` steps (at least one is
+// allowed). It is never below 10^lowestPower, so that a text with that many decimals is exact.
+// Nothing when `largest` is 0.
+std::vector<double> RoundValues(double largest, int lowestPower, int most)
+{
+    constexpr double kFactors[] = {1, 2, 5};
+    const int steps = std::max(most, 1);
+    double step = 0;
+    for (int i = 0; step * steps < largest; ++i)
+        step = kFactors[i % 3] * std::pow(10.0, lowestPower + i / 3);
+    std::vector<double> values;
+    for (int i = 1; i * step < largest; ++i)
+        values.push_back(i * step);
+    return values;
 }
 
 } // namespace
@@ -58,9 +101,11 @@
     const float scale = store.Units.RateScale;
     const std::string format = store.Units.RateFormat.Str();
 
-    // 25, 50 and 75% guides behind the bars.
+    // 25, 50 and 75% guides behind the bars. Their percentages are printed with the axis texts, at
+    // the same heights.
+    const auto quarterY = [&](int quarter) { return g.PlotBottom - plotHeight * quarter / 4; };
     for (int quarter = 1; quarter <= 3; ++quarter) {
-        const int y = g.PlotBottom - plotHeight * quarter / 4;
+        const int y = quarterY(quarter);
         canvas.Line(g.PlotLeft, y, g.PlotRight, y, kGuide);
     }
 
@@ -75,8 +120,7 @@
             // offsets 0 to 11 and the second 12 to 24.
             const int x1 = g.PlotLeft + plotWidth * c / classes;
             const int x2 = g.PlotLeft + plotWidth * (c + 1) / classes - 1;
-            const int top =
-                g.PlotBottom - static_cast<int>(std::lround(static_cast<double>(plotHeight) * count / fullest));
+            const int top = g.PlotBottom - AxisOffset(plotHeight, count, fullest);
             // A class that begins inside the low quarter is drawn in its colour.
             const bool low = h.LowQuarterLimit >= 0 && c * h.ClassWidth <= h.LowQuarterLimit;
             // A class with few points can round to height 0, so the top is held one pixel above
@@ -87,8 +131,7 @@
         // A negative limit means no low quarter is marked, neither by colour nor by this line.
         // Largest is the divisor, so it must be above 0.
         if (h.LowQuarterLimit >= 0 && h.Largest > 0) {
-            const int x = g.PlotLeft +
-                          static_cast<int>(std::lround(static_cast<double>(plotWidth) * h.LowQuarterLimit / h.Largest));
+            const int x = g.PlotLeft + AxisOffset(plotWidth, h.LowQuarterLimit, h.Largest);
             canvas.SetDrawStyle(DrawStyle::Dotted);
             canvas.Line(x, g.PlotTop, x, g.PlotBottom, LowQuarterColour);
             canvas.SetDrawStyle(DrawStyle::Solid);
@@ -103,7 +146,7 @@
             // stands for 20, three points lie at or below it and the share is 0.75.
             const auto below = std::upper_bound(ascending.begin(), ascending.end(), static_cast<int>(std::floor(rate)));
             const double share = static_cast<double>(below - ascending.begin()) / static_cast<double>(n);
-            const int y = g.PlotBottom - static_cast<int>(std::lround(plotHeight * share));
+            const int y = g.PlotBottom - AxisOffset(plotHeight, share, 1.0);
             // Joining each column to the height of the one before keeps steep steps connected. The
             // first column has none before it and rises straight from the axis.
             canvas.Line(x == g.PlotLeft ? x : x - 1, lastY, x, y, CumulativeColour);
@@ -117,20 +160,48 @@
     canvas.Line(g.PlotRight, g.PlotTop, g.PlotRight, g.PlotBottom, kInk);
     canvas.SetColour(kInk);
     const double textHeight = canvas.TextHeight(QStringLiteral("0"));
-    const QString zero = Text(TrimLeft(FormatMask(0, format)));
-    canvas.PrintAt(g.PlotLeft - canvas.TextWidth(zero) / 2, g.PlotBottom + 2, zero);
+    const auto rateText = [&](double rate) { return Text(TrimLeft(FormatMask(rate, format))); };
+    const auto printRate = [&](int x, const QString& text) {
+        canvas.PrintAt(x - canvas.TextWidth(text) / 2, g.PlotBottom + 2, text);
+    };
     // Largest is in grid units, so it is divided by RateScale to be shown in the store's rate
     // unit.
-    const QString largest = Text(TrimLeft(FormatMask(h.Largest / scale, format)));
-    canvas.PrintAt(g.PlotRight - canvas.TextWidth(largest) / 2, g.PlotBottom + 2, largest);
+    const double largestRate = h.Largest / scale;
+    const QString largest = rateText(largestRate);
+    printRate(g.PlotLeft, rateText(0));
+    printRate(g.PlotRight, largest);
+    const double rateTextEnd = g.PlotRight - canvas.TextWidth(largest) / 2 - kTextGap;
+    for (const double rate : RoundValues(largestRate, -DecimalsOf(format), plotWidth / kRateTickPixels)) {
+        const int x = g.PlotLeft + AxisOffset(plotWidth, rate, largestRate);
+        // The texts begin two pixels below the axis, which leaves one pixel for the tick.
+        canvas.Line(x, g.PlotBottom, x, g.PlotBottom + 1, kInk);
+        const QString text = rateText(rate);
+        if (x + canvas.TextWidth(text) / 2 <= rateTextEnd)
+            printRate(x, text);
+    }
     const QString unit = Text("rate, " + TrimLeft(store.Units.RateUnit.Str()));
     canvas.PrintAt((g.PlotLeft + g.PlotRight - canvas.TextWidth(unit)) / 2, g.PlotBottom + 4 + textHeight, unit);
-    const QString count = QString::number(fullest);
-    canvas.PrintAt(g.PlotLeft - 3 - canvas.TextWidth(count), g.PlotTop - textHeight / 2, count);
-    canvas.PrintAt(g.PlotLeft - 3 - canvas.TextWidth(QStringLiteral("0")), g.PlotBottom - textHeight / 2,
-                   QStringLiteral("0"));
+    const auto printCount = [&](int y, int count) {
+        const QString text = QString::number(count);
+        canvas.PrintAt(g.PlotLeft - 3 - canvas.TextWidth(text), y - textHeight / 2, text);
+    };
+    printCount(g.PlotTop, fullest);
+    printCount(g.PlotBottom, 0);
+    for (const double value : RoundValues(fullest, 0, plotHeight / kCountTickPixels)) {
+        const int y = g.PlotBottom - AxisOffset(plotHeight, value, fullest);
+        canvas.Line(g.PlotLeft - 2, y, g.PlotLeft, y, kInk);
+        // A tick close below the top keeps its mark but not its text.
+        if (y - g.PlotTop >= textHeight)
+            printCount(y, static_cast<int>(std::lround(value)));
+    }
     canvas.PrintAt(g.PlotRight + 3, g.PlotTop - textHeight / 2, QStringLiteral("100%"));
     canvas.PrintAt(g.PlotRight + 3, g.PlotBottom - textHeight / 2, QStringLiteral("0%"));
+    // In a plot too low to keep the percentages of the guides apart they are all left out.
+    if (plotHeight / 4 >= textHeight) {
+        for (int quarter = 1; quarter <= 3; ++quarter)
+            canvas.PrintAt(g.PlotRight + 3, quarterY(quarter) - textHeight / 2,
+                           QString::number(25 * quarter) + QStringLiteral("%"));
+    }
     canvas.SetPersistent(false);
     return g;
 }
